The stopwatch form tests repeat the same few lines too often. Several cases spell out a plain attempt as a click on Start, an advance of the clock and a click on Stop, although nothing happens in between. The state of the timer and of the Start, Stop and Copy buttons is checked with runs of single conditions, which differ in what they cover. After the first stop, for example, nobody checks that Stop is disabled. Make plain attempts and full state checks short and uniform, with a failure showing the whole state. Keep all present checks and expected labels.

Two patterns are copied through these tests. The first is an uninterrupted attempt: a click on `btnSTA`, a call of `m_clock.advance` and a click on `btnEND`. It appears twice in `reStartThenStartIsFresh`, twice in `stopShowingZeroMakesNextStartFresh`, and once each in `longAttemptShowsTotalMinutes`, `copyFailsWhenAnotherProgramKeepsTheClipboard` and `copyWhileRunningCopiesLastTick`. In all seven places only the duration differs, yet the reader has to go through three lines to find that one value.

The second pattern is the state of the controls. `resetState`, both halves of `startStopResumeSums` and the end of the clipboard test each list `QVERIFY` calls on `Timer1`, `btnSTA`, `btnEND` and `btnCOPY`. The order changes from place to place, so it is hard to see whether a list is complete. One of them is not: after the first stop, `startStopResumeSums` checks the timer, `btnCOPY` and `btnSTA`, but says nothing about `btnEND`.

There is also a weakness in how these lists fail. `QVERIFY` reports only the expression that was false, and the test function returns there. If Start failed to do its work, the first message would say that `Timer1->isActive()` was false, and the state of the three buttons would stay unknown until somebody adds output or uses a debugger.

For the attempts I add a private member `runFor`, which takes a `std::chrono::nanoseconds`, clicks Start, advances the clock and clicks Stop. The parameter type is the one `FakeClock::advance` takes, so literals such as `400us` and the sum `1h + 2min + 3s` convert implicitly and without loss. It goes through the existing `click`, so it remains a real mouse click, and a disabled button still ignores it. A Start that does not work therefore still shows up in the label comparison that follows.

I keep assertions out of `runFor`. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a broken state. For the same reason I do not let it take an expected label. The `QCOMPARE` on the label stays in the test, so the reported line is the line of the case that failed.

For the state I add `switchedOn`, which returns one `QString` with the names of whatever is on among the timer and the three buttons, always in the order `Timer1`, `btnSTA`, `btnEND`, `btnCOPY`. A fresh form gives "btnSTA", a first run gives "Timer1 btnEND", and a stopped attempt gives "btnSTA btnCOPY". Because an absent name means off, a single `QCOMPARE` covers all four conditions, both the positive and the negative ones, and a mismatch prints the actual and the expected state side by side.

Predicates such as a running test and a stopped test returning `bool` would be shorter still, but they would make the messages worse than today: a false result would not even say which of the conditions failed. A comparison function full of `QVERIFY` calls has the early return problem described above. Text built from the member names avoids both, and the names can be searched for in the form.

`btnAllClear` stays out of the string. `resetState` checks that it is enabled on a fresh form, and that line remains as it is, but the other state lists make no statement about it. Including it would force an expectation about a running stopwatch that nothing in these lines supports. The interval check of 300 also stays a separate comparison, since it is a setting of the timer and not part of its on or off state.

Take `stopShowingZeroMakesNextStartFresh` as an example for the attempts. At present the clock moves 400 µs between two clicks and the label is expected to be 00:00.000. It then moves 1,000,200 µs between two more clicks, and the label is expected to be 00:01.000. With `runFor(400us)` and `runFor(1000200us)` the clicks, the clock readings and both expected labels are identical. The comment about 00:01.001 still holds, because that is what carrying over the first 400 µs would show.

For the state, consider the moment after the first stop in `startStopResumeSums`, and suppose that Stop left its own button enabled. The timer is inactive, and `btnCOPY` and `btnSTA` are enabled, so the three present checks pass. With the new comparison the actual value would be "btnSTA btnEND btnCOPY" against the expected "btnSTA btnCOPY", and the test fails. The program as it stands should satisfy the stricter form, since the clipboard test already expects `btnEND` to be disabled after a stop on a fresh form.

Some sequences must stay spelled out. The first attempt in `startStopResumeSums` ticks the timer midway, and its resume checks `btnCOPY` between Start and the advance. In `copyWhileRunningCopiesLastTick` only the first two seconds are a plain attempt: the resume that follows is meant to be still running when Copy is clicked, so it keeps its own Start click with its comment. Folding these into `runFor` would lose exactly the step they exist for.

The checks that have to survive are therefore the labels after every attempt, the four conditions on a fresh form, the four during the first run and the four after the failed copy. Each maps onto a name being present in the string or absent from it. The one added expectation is the disabled `btnEND` after the first stop. Nothing outside this test class is affected, and no new include is probably needed, because `QStringList` and the chrono literals are already in use here.

@@ -34,6 +34,30 @@
     QString label() const { return m_form->lblTIME->text(); }
     /** A click as the user makes it: on a disabled button it does nothing. */
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /** One attempt without a tick: Start, the given time on the clock, Stop. */
+    void runFor(std::chrono::nanoseconds time)
+    {
+        click(m_form->btnSTA);
+        m_clock.advance(time);
+        click(m_form->btnEND);
+    }
+    /**
+     * Which of the timer and the Start, Stop and Copy buttons are on: their names in this order,
+     * separated by spaces. A name that is missing is off, so one comparison checks all four.
+     */
+    QString switchedOn() const
+    {
+        QStringList names;
+        if (m_form->Timer1->isActive())
+            names << QStringLiteral("Timer1");
+        if (m_form->btnSTA->isEnabled())
+            names << QStringLiteral("btnSTA");
+        if (m_form->btnEND->isEnabled())
+            names << QStringLiteral("btnEND");
+        if (m_form->btnCOPY->isEnabled())
+            names << QStringLiteral("btnCOPY");
+        return names.join(u' ');
+    }
     const QStringList& errors() const { return m_windows->errors; }
 
 private Q_SLOTS:
@@ -58,11 +82,8 @@
     void resetState()
     {
         QCOMPARE(label(), QStringLiteral("00:00.000"));
-        QVERIFY(!m_form->Timer1->isActive());
+        QCOMPARE(switchedOn(), QStringLiteral("btnSTA"));
         QCOMPARE(m_form->Timer1->interval(), 300);
-        QVERIFY(m_form->btnSTA->isEnabled());
-        QVERIFY(!m_form->btnEND->isEnabled());
-        QVERIFY(!m_form->btnCOPY->isEnabled());
         QVERIFY(m_form->btnAllClear->isEnabled());
     }
 
@@ -71,19 +92,14 @@
     void startStopResumeSums()
     {
         click(m_form->btnSTA);
-        QVERIFY(m_form->Timer1->isActive());
-        QVERIFY(!m_form->btnSTA->isEnabled());
-        QVERIFY(m_form->btnEND->isEnabled());
-        QVERIFY(!m_form->btnCOPY->isEnabled());
+        QCOMPARE(switchedOn(), QStringLiteral("Timer1 btnEND"));
         m_clock.advance(2s);
         m_form->Timer1Timer();
         QCOMPARE(label(), QStringLiteral("00:02.000"));
         m_clock.advance(500ms);
         click(m_form->btnEND);
         QCOMPARE(label(), QStringLiteral("00:02.500"));
-        QVERIFY(!m_form->Timer1->isActive());
-        QVERIFY(m_form->btnCOPY->isEnabled());
-        QVERIFY(m_form->btnSTA->isEnabled());
+        QCOMPARE(switchedOn(), QStringLiteral("btnSTA btnCOPY"));
 
         m_clock.advance(60s); // paused time does not count
         click(m_form->btnSTA);
@@ -97,15 +113,11 @@
     // zero.
     void reStartThenStartIsFresh()
     {
-        click(m_form->btnSTA);
-        m_clock.advance(7s);
-        click(m_form->btnEND);
+        runFor(7s);
         click(m_form->btnAllClear);
         QCOMPARE(label(), QStringLiteral("00:00.000"));
         QVERIFY(!m_form->btnCOPY->isEnabled());
-        click(m_form->btnSTA);
-        m_clock.advance(1s);
-        click(m_form->btnEND);
+        runFor(1s);
         QCOMPARE(label(), QStringLiteral("00:01.000"));
     }
 
@@ -113,22 +125,16 @@
     // 1,000,200 µs shows 1.000, while adding the 0.4 ms back would give 1.0006 s, shown as 1.001.
     void stopShowingZeroMakesNextStartFresh()
     {
-        click(m_form->btnSTA);
-        m_clock.advance(400us);
-        click(m_form->btnEND);
-        QCOMPARE(label(), QStringLiteral("00:00.000"));
-        click(m_form->btnSTA);
-        m_clock.advance(1000200us);
-        click(m_form->btnEND);
+        runFor(400us);
+        QCOMPARE(label(), QStringLiteral("00:00.000"));
+        runFor(1000200us);
         QCOMPARE(label(), QStringLiteral("00:01.000")); // a resume would give 00:01.001
     }
 
     // 1 h 2 min 3 s is 3723 s, shown as 62 whole minutes and 3 s, without an hour field.
     void longAttemptShowsTotalMinutes()
     {
-        click(m_form->btnSTA);
-        m_clock.advance(1h + 2min + 3s);
-        click(m_form->btnEND);
+        runFor(1h + 2min + 3s);
         QCOMPARE(label(), QStringLiteral("62:03.000"));
     }
 
@@ -182,9 +188,7 @@
     // exactly one error, and the stopped state and Copy are left as they were.
     void copyFailsWhenAnotherProgramKeepsTheClipboard()
     {
-        click(m_form->btnSTA);
-        m_clock.advance(3s);
-        click(m_form->btnEND);
+        runFor(3s);
         // Another client takes the selection straight back, as a clipboard manager that fights over it.
         QClipboard* clipboard = QGuiApplication::clipboard();
         bool taking = false;
@@ -204,10 +208,7 @@
         QVERIFY2(errors()[0].contains(QString::fromUtf8(" を開けません")), qPrintable(errors()[0]));
         // The stopwatch is as it was: the time stays, Copy can be tried again.
         QCOMPARE(label(), QStringLiteral("00:03.000"));
-        QVERIFY(m_form->btnCOPY->isEnabled());
-        QVERIFY(m_form->btnSTA->isEnabled());
-        QVERIFY(!m_form->btnEND->isEnabled());
-        QVERIFY(!m_form->Timer1->isActive());
+        QCOMPARE(switchedOn(), QStringLiteral("btnSTA btnCOPY"));
     }
 
     // The tick at 3 s sets the label. Copy is clicked 250 ms later, and the copied time is
@@ -216,9 +217,7 @@
     void copyWhileRunningCopiesLastTick()
     {
         m_form->edtNAME->setText(QStringLiteral("Vask"));
-        click(m_form->btnSTA);
-        m_clock.advance(2s);
-        click(m_form->btnEND);
+        runFor(2s);
         click(m_form->btnSTA); // resume
         m_clock.advance(1s);
         m_form->Timer1Timer();
